The chip poll looks at only the last 500 bytes of the frame file. A frame whose line is longer than that never fits, so its xruns and CPU load go unnoticed and the chip stays dark. Long unusable text at the end of the file hides an earlier good frame in the same way. Poll should find the newest usable frame when it lies further back, within about the last 32,000 bytes. The usual short frames should cost no more reading than today, and a line that was read only in part should not count as a frame.

When the file's size has changed, poll opens it, moves to `size - tailBytes` (or to 0 for a smaller file), reads to the end and splits the text into lines. It then walks from the newest line back and takes the first one that parses as an object with an `xruns` property. If there is none, `frame` stays void and poll returns without looking at any counter. There is exactly one read, and its length is fixed at `tailBytes`, which is 500.

That fixed length is the cause of the problem. A frame that takes more than 500 bytes can never lie whole inside the tail. What poll gets is the end of the line, which normally does not parse, and nothing tells it to look further back. Since `lastSize` has already been set, the same bytes are not tried again either. The next growth of the file brings the same failure if the next frame is just as long. The warning that the chip exists for is then lost silently.

Take a file with two lines of 900 bytes each, so 1800 bytes in total, where the first frame has `xruns` 3 and the second has 5. Under the present code `from` is 1300, and the second line starts at byte 900. The tail is therefore the last 500 bytes of one line, the parse fails and `frame` is void. If every frame has this length, the rise from 3 to 5 is never compared with anything.

The simplest answer would be a larger `tailBytes`. It is a public constant in the header, though, and a larger value would make each poll that sees growth read and split more text, even when the newest frame is short and sits at the very end. The window calls poll on every 4th UI tick, so I want the ordinary case to stay at one read of 500 bytes. Any single fixed length also only moves the limit, whereas the cost should depend on whether the short look was enough.

So I keep 500 bytes as the first look and widen only when that look finds no usable frame. Each further look covers four times as much: 2000, 8000 and then 32000 bytes. The search ends as soon as a frame is found, when the look has started at byte 0, or after the 32000-byte look. Every look reads again from its new start to the end of the file, which is simpler than joining pieces and avoids mistakes where a line crosses the seam. Because the spans grow by a factor, the repeated part stays small: the worst case is 42500 bytes over four reads.

An upper bound is needed because the file lies in a shared folder and poll runs for the user interface. Without one, a large file with no usable frame would be read in full after each growth. 32000 bytes leaves ample room for a long frame and is still a small read. A line longer than that remains unread, and in that case `frame` is void and poll returns just as it does now.

For the 1800-byte example, the first look starts at byte 1300 and yields nothing. The second has a span of 2000, so it starts at 0 and sees both lines whole. The walk from the newest line back finds the frame with 5, and the value goes on to the existing handling of `xruns`. With an earlier poll having seen 3, the chip should then probably show 2 fresh xruns, since a rise of the counter is what lights it.

The cut first line deserves a firmer rule than the present one. Today the code relies on a cut line failing to parse. Longer frames may well hold nested objects, and a cut could fall right at the start of one, so I would rather not depend on the parser to reject the fragment. When a look starts after byte 0, its first line is left out. If the look happened to start exactly at a line boundary, a whole line is left out too, but no frame is lost that way short of the last look: if nothing newer is usable, the next look starts further back and includes it.

For short frames the result does not change. In a 1200-byte file of 100-byte lines the first look starts at byte 700, as it does now. The line at byte 700 is skipped under the new rule, but the newest line, which starts at byte 1100, is examined first and ends the search. An incomplete last line is also treated as before: it does not parse, and the search moves on to the line before it.

One further result differs. If more than 500 bytes of unusable text follow a good frame, poll now gives up, while the wider search reaches that older frame. That is harmless when the frame has been seen before, because its counter equals the remembered one. If it has not been seen, it is the newest information there is, and taking it is right. A file that cannot be opened still gives a void frame and an early return.

The search fits well in two small functions local to this source file: one picks the newest frame out of a piece of text, the other opens the file once and widens the span. Neither needs the object's state, so the class declaration stays as it is. The buffer has to be fresh for each look, because `readIntoMemoryBlock` appends to the block it is given. The comment at the top, which speaks only of the file's tail, should also mention the wider search.

A test should write a 900-byte frame, poll once for the baseline, append a second one with a higher count and expect poll to return true with the matching "XRUN" text. Another should put about 1000 bytes of junk after a good frame with a high load and expect the "CPU" text. A third should use a single line of more than 32000 bytes and expect no change. The existing checks with short frames should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a growing JSON-lines file into the state of a warning chip. Each poll first lets an
  * expired warning go, then, if the file's size has changed, takes the newest usable frame from its
- * tail and compares the xrun counter with the last one seen. A rise lights the chip for a hold
+ * tail, looking further back when the last bytes hold none (a long frame, or junk after it), and
+ * compares the xrun counter with the last one seen. A rise lights the chip for a hold
  * time; a high load lights it until a later frame shows the load has dropped.
  */
 #include "EarsPoll.h"
@@ -14,6 +15,14 @@
 
 namespace veskdaw
 {
+
+namespace
+{
+// The search for a frame starts with the last EarsPoll::tailBytes. While it finds none, it looks
+// at tailGrowth times as much, up to maxTailBytes: 500, 2000, 8000, 32000.
+constexpr juce::int64 tailGrowth = 4;
+constexpr juce::int64 maxTailBytes = 32000;
+} // namespace
 
 EarsPoll::EarsPoll (juce::File f, bool p) : file (std::move (f)), probe (p)
 {
@@ -47,6 +56,46 @@
     }
 }
 
+namespace
+{
+// The newest line of `text` that is an object with an xrun counter; void when there is none.
+// With `firstCut` the text may start inside a line, so its first line is left out.
+juce::var newestFrameIn (const juce::String& text, bool firstCut)
+{
+    juce::StringArray lines;
+    lines.addLines (text);
+    const int oldest = firstCut ? 1 : 0;
+    for (int i = lines.size(); --i >= oldest;)
+    {
+        juce::var v;
+        parseJsonText (lines[i].trim(), v); // depth-limited: the file lies in a shared folder
+        if (auto* obj = v.getDynamicObject(); obj != nullptr && obj->hasProperty ("xruns"))
+            return v;
+    }
+    return {};
+}
+
+// The newest usable frame in the first `size` bytes of `file`; void when the file can't be opened
+// or the widest look finds none.
+juce::var newestFrame (const juce::File& file, juce::int64 size)
+{
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+        return {};
+    for (juce::int64 span = EarsPoll::tailBytes;; span *= tailGrowth)
+    {
+        // A 1200-byte file is read from byte 700 first, then, if need be, from its start.
+        const auto from = juce::jmax ((juce::int64) 0, size - span);
+        in.setPosition (from);
+        juce::MemoryBlock tail; // a fresh one each time: reading appends
+        in.readIntoMemoryBlock (tail, (ssize_t) (size - from));
+        const juce::var frame = newestFrameIn (tail.toString(), from > 0);
+        if (! frame.isVoid() || from == 0 || span >= maxTailBytes)
+            return frame;
+    }
+}
+} // namespace
+
 bool EarsPoll::poll (juce::uint32 now)
 {
     bool repaint = false;
@@ -74,31 +123,7 @@
         return repaint;
     lastSize = size;
 
-    juce::MemoryBlock tail;
-    {
-        juce::FileInputStream in (file);
-        if (! in.openedOk())
-            return repaint;
-        // A 1200-byte file is read from byte 700. The first line may be cut there and fail to
-        // parse, so the search below runs from the newest line back.
-        const auto from = juce::jmax ((juce::int64) 0, size - tailBytes);
-        in.setPosition (from);
-        in.readIntoMemoryBlock (tail, (ssize_t) (size - from));
-    }
-    juce::StringArray lines;
-    lines.addLines (tail.toString());
-
-    juce::var frame;
-    for (int i = lines.size(); --i >= 0;)
-    {
-        juce::var v;
-        parseJsonText (lines[i].trim(), v); // depth-limited: the file lies in a shared folder
-        if (auto* obj = v.getDynamicObject(); obj != nullptr && obj->hasProperty ("xruns"))
-        {
-            frame = v;
-            break;
-        }
-    }
+    const juce::var frame = newestFrame (file, size);
     if (frame.isVoid())
         return repaint;
 
